Every control in the generated benchmark document has the same flat set of value elements, whatever its type, so a Slider, a CheckBox and a ListBox differ from a Button in little more than their names. Real interface files give such controls their own settings, and a list box usually holds nested entries. Please make generated CheckBox, Slider and ListBox controls carry content typical of their type, with a ListBox holding a short nested list of varying length. The text must stay well formed and identical on every run. Documents of a given target size will differ from today's, which is intended.

The generator exists to give the load-time benchmarks a text shaped like a real interface file. The kControls table names six types, Button, Text, CheckBox, Slider, ListBox and Frame, but around the point where AppendControl writes TextColor, Visible and Text, nothing looks at the type. The conditions there test only the control index: Visible appears when index % 4 is 0, and the comment with its script appears when index % 5 is 0. A ListBox therefore has no entries and a Slider has no range.

That matters because a parser's work depends on the shape of its input as well as its size. A control body that is a flat run of value elements exercises one pattern: open tag, short text, close tag. A list of entries adds another level inside the control and a run of sibling elements that each carry an attribute. Interface files probably contain plenty of such lists, so a benchmark without them leaves out a common case.

I want to add the content inside AppendControl's body, directly after the Text element and before the index % 5 block. A helper called AppendTypeValues receives the type and decides what to write. A CheckBox gets Checked, a Slider gets Minimum, Maximum and Value, and a ListBox gets an Items element filled by a second helper, AppendItems. Button, Text and Frame match none of the comparisons, so their bodies stay as they are.

The helper compares type names instead of switching on the position in kControls. Positions would be shorter to test, but bare numbers such as 3 or 4 would say nothing to a reader and would go wrong silently if the table were reordered. A table of function pointers beside the names is another option, but it is heavy when only three of the six types have anything to add. Comparing names has its own cost: renaming an entry would silently drop its extra elements. The comment on the table should therefore warn about that.

Take window 0 and index 4, where (0 + 4) % 6 is 4 and the type is ListBox. Today the part after TextColor is Visible with 1, then Text with "Label 0_4 &amp; more", and then no script block, because 4 % 5 is not 0. With the new lines, an Items element follows Text. The item count is 2 + 4 % 4, which is 2, so it holds "Entry 0_4_0" with value 0 and "Entry 0_4_1" with value 1. For window 0 and index 3 the type is Slider, and the control gains Minimum 0, Maximum 100 and Value 18, where today it has none of these.

Repeatability is the property I must not lose. The new values come from the control index, and the item texts come from the control's name and the item number, so there is no random source and no state kept between calls. The list length stays between two and five, which varies the nesting without letting one control dominate a window. Control indices run from 0 to 15 at most, so the Slider value of index * 6 peaks at 90 and stays below the Maximum of 100. The new texts contain only letters, digits, spaces and underscores, so they need no escaping.

The benchmark generates one document with a target of 8 << 20 bytes and another with 20 << 10. Windows are still appended whole until the target is reached, but each one is now larger, so a document of the same target size may contain fewer windows. Timings taken before and after this change should not be compared directly. I also still have to check that the benchmark does not rely on a fixed element count, though it probably only needs text that parses.

A test should generate the same size twice and compare the strings, then parse the result to confirm that it is well formed. It should also pin the two controls above: two Item elements in ListBox 0_4, and a Value of 18 in Slider 0_3. A Button such as the one at window 0 and index 0 should contain none of the new elements.

@@ -3,7 +3,8 @@
  * root, then appends whole windows until the text reaches targetBytes, so the result can run past
  * the target by up to one window plus the closing tag. Each window holds its own value elements,
  * twelve controls at depth 3 and an inner Frame with four more controls at depth 5. Every
- * control's content depends only on its window and control indices.
+ * control's content depends only on its window and control indices. CheckBox, Slider and ListBox
+ * controls also hold elements of their own type; a ListBox nests two to five items.
  */
 #include "InterfaceDocument.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Indexed by (window + index) % 6, so this table must keep exactly six entries to match that
-// modulus.
+// modulus. AppendTypeValues compares against these names, so rename an entry in both places.
 const char* const kControls[] = {"Button", "Text", "CheckBox", "Slider", "ListBox", "Frame"};
 
 // Two spaces per level: depth 3 gives six spaces, which matches the hand-written six-space Frame
@@ -24,6 +25,35 @@
 void AppendValue(std::string& out, int depth, const char* name, const std::string& value) {
     Indent(out, depth);
     out += "<" + std::string(name) + ">" + value + "</" + name + ">\n";
+}
+
+// The entries of a ListBox: item 1 of control 0_4 has the value 1 and the text "Entry 0_4_1".
+void AppendItems(std::string& out, int depth, const std::string& owner, unsigned count) {
+    Indent(out, depth);
+    out += "<Items>\n";
+    for (unsigned item = 0; item < count; ++item) {
+        std::string number = std::to_string(item);
+        Indent(out, depth + 1);
+        out += "<Item value=\"" + number + "\">Entry " + owner + "_" + number + "</Item>\n";
+    }
+    Indent(out, depth);
+    out += "</Items>\n";
+}
+
+// Writes the elements that only one type of control has. Button, Text and Frame have none.
+void AppendTypeValues(std::string& out, int depth, const std::string& type,
+                      const std::string& name, unsigned index) {
+    if (type == "CheckBox") {
+        AppendValue(out, depth, "Checked", index % 2 ? "1" : "0");
+    } else if (type == "Slider") {
+        AppendValue(out, depth, "Minimum", "0");
+        AppendValue(out, depth, "Maximum", "100");
+        // The highest control index is 15, so the value stays within the range.
+        AppendValue(out, depth, "Value", std::to_string(index * 6));
+    } else if (type == "ListBox") {
+        // Two to five items, so that lists differ in length between controls.
+        AppendItems(out, depth, name, 2 + index % 4);
+    }
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     AppendValue(out, depth + 1, "TextColor", "FFE0E0E0");
     if (index % 4 == 0) AppendValue(out, depth + 1, "Visible", "1");
     AppendValue(out, depth + 1, "Text", "Label " + name + " &amp; more");
+    AppendTypeValues(out, depth + 1, type, name, index);
     if (index % 5 == 0) {
         Indent(out, depth + 1);
         out += "<!-- " + name + " acts on the selection -->\n";
